When a change set or change report is cut off or damaged so that a quoted field is never closed, reading it stops with "The file ends inside a quoted field" and nothing more. In a file with thousands of records, that gives the operator no place to start looking. The failure should also say which field of its record was left open, how that field's text begins (if it begins with any), and where in the file the record starts when the device has positions. Keep the present sentence at the front, and keep the excerpt short however much text was swallowed.

`readRecord` throws a `Failure` with one fixed sentence when `more()` finds no further data while `inQuotes` is set. The sentence is true, but it tells the operator only that a quote somewhere is open. The change set reader, the report reader and the report check all go through this function, and a `Failure` carries the text the operator sees, so the missing detail is missing for all of them.

The details are at hand when the exception is thrown. The open field has not been appended yet, so its number counted from one is `fields.size() + 1`, and its bytes so far are in `current.bytes`. Only the start of the record is lost, because `readLine` has moved the device on by then. Taking `device.pos()` before the first `readLine` settles that, and it needs no change to the signature or to any caller.

I considered counting lines instead of giving a byte offset. This function sees a single record per call, so a line number could only be relative to the record, and a number for the whole file would need state kept between calls. The offset comes from the device itself and says which record is meant. A sequential device has no meaningful position and reports 0, so there the message says "of its record" instead of giving a misleading offset.

The excerpt is what a person can search for in an editor, so it should look the way the file writes it. `appendQuoted` already doubles the inner quotes, and reusing it gives the text in that form. The excerpt does end in a closing quote that the file lacks, but the sentence has just said that the field is open, so I accept that. An open quote can swallow everything up to the end of the file, so the excerpt stops at the first line break or after 40 bytes, whichever comes first. If the field is empty or starts with a line break, there is nothing useful to show and the parenthesis is left out.

Cutting at a byte count can land inside a UTF-8 sequence, which would put a replacement character at the end of the message. The cut therefore moves back while the next byte is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, the cut falls from 40 to 39 and the character is dropped whole. Bytes that are not valid UTF-8 are decoded only for the message. The bytes collected in `current` are left as they are.

Take a file that holds `"P-1","6"" pipe` followed by CRLF and then ends. Today the text is just "The file ends inside a quoted field". With the change it becomes `The file ends inside a quoted field: field 2 (beginning "6"" pipe") of the record at byte offset 0`. For a file holding only `a,"` the open field has no bytes, so the message ends in `field 2 of the record at byte offset 0`.

The reported field is the one still open at the end, which is not always where the damage lies. If a closing quote is missing early on, a later opening quote can be taken as the closing one, and the quote left over at the end may belong to another field. The message claims no more than where the open field is, and that is still the right place to start reading backwards. The exception type stays `Failure`, and the old sentence stays at the front. Any code or test that compares the whole message would notice the longer text, so that still has to be checked.

A test should pin both messages above, using a `QBuffer`. It should also read one complete record first and then fail in the second, so that the offset is shown to be that of the second record and not 0. Further cases worth having are a field longer than 40 bytes with a multi-byte character across the limit, a field that starts with a line break, and a sequential device.

@@ -3,6 +3,7 @@
 #include "common/failure.h"
 
 #include <QIODevice>
+#include <QString>
 
 namespace csv {
 
@@ -63,6 +64,40 @@
         device.ungetChar(line[i - 1]);
 }
 
+// As much of an open field as its failure shows; the field may have swallowed the whole file.
+constexpr qsizetype kShownBytes = 40;
+
+// How a field begins, quoted as the file writes it, so that it can be searched for there: its
+// first line, cut short between characters. Empty when that line holds nothing.
+QByteArray beginningOf(const QByteArray& bytes) {
+    qsizetype end = 0;
+    while (end < bytes.size() && end < kShownBytes && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    // A UTF-8 continuation byte after the cut means that the cut splits a character.
+    while (end > 0 && end < bytes.size() && (static_cast<uchar>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    QByteArray out;
+    if (end > 0)
+        appendQuoted(out, bytes.left(end));
+    return out;
+}
+
+// Tells which field was left open: its number in the record (from 1), how it begins, and where
+// the record starts, if the device has positions at all.
+QString openQuoteMessage(const QIODevice& device, qint64 recordStart, qsizetype number,
+                         const QByteArray& bytes) {
+    QString message =
+        QStringLiteral("The file ends inside a quoted field: field %1").arg(number);
+    const QByteArray beginning = beginningOf(bytes);
+    if (!beginning.isEmpty())
+        message += QStringLiteral(" (beginning ") + QString::fromUtf8(beginning) + QChar(')');
+    if (device.isSequential())
+        message += QStringLiteral(" of its record");
+    else
+        message += QStringLiteral(" of the record at byte offset %1").arg(recordStart);
+    return message;
+}
+
 bool endsUnquotedRun(char c) {
     return c == ',' || c == '\r' || c == '\n';
 }
@@ -73,6 +108,7 @@
 // cost more than everything else when a large change set is read back.
 bool readRecord(QIODevice& device, QList<Field>& fields) {
     fields.clear();
+    const qint64 recordStart = device.pos(); // told when the record turns out malformed
     QByteArray line = device.readLine();
     if (line.isEmpty())
         return false;
@@ -93,7 +129,8 @@
         if (inQuotes) {
             // Only a quoted field reaches into the next line.
             if (!more())
-                throw Failure(QStringLiteral("The file ends inside a quoted field"));
+                throw Failure(
+                    openQuoteMessage(device, recordStart, fields.size() + 1, current.bytes));
             const qsizetype quote = line.indexOf('"', i);
             const qsizetype end = quote < 0 ? line.size() : quote;
             current.bytes.append(line.constData() + i, end - i);
